The undo tests only ever work with one parameter block. The hold names a table by its block and its parameter id, yet no test here would notice if the block were ignored. Steps that touch blocks sharing a descriptor should be covered. The randomized comparison should run on two such blocks, checking tables, messages, point mirrors and node links for both. Direct cases should pin down the order of messages across blocks, edits made outside a step, and cancelling an inner step. Existing checks must stay as strict as they are.

The hold identifies a table by a TableKey, which is a block pointer together with a parameter id. The randomized part of these tests exercises only the id. Harness owns a single owner_, Op carries a bare ParamID, and Model keeps one row per parameter in now, indexed by size_t(id). If the hold compared ids and forgot the block, every drawn operation would still agree with the model.

That matters because RecordingOwner::Desc() is one static descriptor shared by all owners, which is also how several objects of one plug-in class would behave. Two blocks then have the same ids, ranks and types, and only the block pointer separates their tables. A mistake there would put one object's data into another object, and the present comparison could not show it.

The failure I most want to catch concerns edits made outside any step. The hold takes such an edit into the newest step that holds a record of the same table. Suppose a step appends 5 to kInts of one block, and afterwards 6 is appended to that table and 7 to kInts of a second block. Undo must empty the first table, because 6 was taken into that step, and must leave 7 alone. Redo must then bring back 5 and 6 in the first block only.

In the present model this situation cannot even be written down. Both appends to kInts would land in now[2], since kInts is 2, and the row would read 5, 6, 7. With two blocks I give every table its own row: all parameters of block 0 come first, followed by those of block 1. As kParamCount is 12, kInts of block 0 stays at place 2 and kInts of block 1 gets place 14, so a leak from one to the other shows up as a difference between the states.

I extend the existing model instead of writing a second randomized test for two blocks. The rules in Model do not depend on how many blocks exist: first touch keeps a copy, a nested step hands its copies outwards, and telling sorts by rank. Only the key has to grow. A separate model would repeat those rules and could drift away from the first one. Running two independent harnesses side by side would not help either, because the interesting steps are those in which both blocks take part.

The key becomes a small struct of block and id with a defaulted comparison, so it can serve as the key of the before and after maps. I keep the block as a number rather than a pointer, because the model should know nothing about host objects. The struct also gives the place of its row in a State, which means that the model and Harness::Read cannot lay out the rows differently.

The order of messages deserves care. Tell does a stable sort by rank over the touch order and reverses the result when restoring is 1. The documentation of Hold promises an order by rank and first touch within a step, without any grouping by block. So the sort stays as it is and simply runs over tables of both blocks. Two kInts tables have equal ranks by construction, which makes ties between blocks common in the drawn runs.

The text of a message names only the parameter, so "undo:change 2" would look the same from either block. Both sides therefore need to put the block in front of the text before comparing it. Without that, a hold that told the two blocks in the wrong order could pass whenever the ids were equal. I build that prefix in one function used by the model and the harness, and leave SeenMessage alone, because other tests probably compare its texts.

Reactions need a decision as well. Today a change of kReactsTo that is told during a restore makes the handler append to kReactsIn in the only block there is. Reacting only in the same block would miss a handler that writes to another object, while reacting only in the other block would lose what is covered now. I let the operation that switches reactions on also choose the block that receives them. A change in either block then triggers the append, so both combinations occur. There is no loop, since kFloats never triggers a reaction.

The condition for a reaction is currently spelled out twice, once in Say and once in the handler. It only decides what the handler does, not what the hold promises, so sharing it through the model hides no disagreement. The write itself remains separate: the host's handler still opens a step of its own around the append, and the model still changes its row without recording it.

What stands beside the tables has to be checked for each block. Each point table gets its own Mirror, so an observer told about the wrong block's points makes a count differ. The node pool is shared by both blocks on purpose. The number of dependent links from a node is compared for each block separately, which means that a link given back by the wrong block is noticed even if the total is right.

Some runs should keep to one block. With many tables spread over two blocks, steps meet in the same table less often, and those meetings are what test the joining of records. The existing drawing of tables already varies its window for this reason, so I draw the number of blocks in the same way, either 1 or 2. The sequences for the seeds change as a result, but the number of seeds, the lengths and the weights of the kinds stay the same.

I also want direct cases, because a failing seed says little about which rule broke. One step touches kLast of the fixture's block, kInts of the second, kInts of the first and kFirst of the second. By their ranks of 5 and -2, kLast and kFirst stand at the ends, so redo tells the second block's kFirst, its kInts, then the first block's kInts and kLast, and undo tells exactly the reverse. At each of those messages all four tables must already hold their final number of entries. The second case is the one with 5, 6 and 7, extended by appending 8 to the other block between undo and redo to show that redo leaves it alone too.

The third case cancels an inner step that touched both blocks while the outer one touched only the first. After the cancel the first block keeps the entry made before the inner Begin, the second block is empty, and each owner hears one change. Undoing the accepted outer step must then send the second block nothing, since that step no longer has any part in it. All these expectations follow from what Hold documents and from the rules the model already encodes, so no host code has to change for them.

@@ -1,17 +1,20 @@
 /*
  * Tests the hold, the undo record, against a recording owner's parameter block. It covers what a
  * step stores, how deleting referenced nodes nulls table entries inside one step, the order of
- * messages on undo and redo, and that materials, map slots and layers come back and live as long
- * as the record. A randomized part drives the host and Model, a plain model that keeps full copies
- * of touched tables, through the same drawn operations. After each operation it compares the
- * tables, every message heard together with the tables as they stood at that moment, the undo and
- * redo counts, a mirror of the point table and the nodes' dependents.
+ * messages on undo and redo, that steps keep the tables of two blocks apart, and that materials,
+ * map slots and layers come back and live as long as the record. A randomized part drives the host
+ * and Model, a plain model that keeps full copies of touched tables, through the same drawn
+ * operations on two blocks. After each operation it compares the tables, every message heard
+ * together with the tables as they stood at that moment, the undo and redo counts, a mirror of
+ * each point table and the nodes' dependents.
  */
 #include "host/core/hold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,7 +31,12 @@
 class Undo : public Staged {
  protected:
   IParamBlock2& Block() { return owner->Block(); }
-  void AppendInt(int v) { Block().Append(Owner::kInts, 1, &v); }
+  void AppendInt(int v) { AppendInt(Block(), v); }
+  static void AppendInt(IParamBlock2& block, int v) { block.Append(Owner::kInts, 1, &v); }
+  static std::vector<int> IntsOf(IParamBlock2& block) {
+    const auto ints = block.Ints(Owner::kInts);
+    return std::vector<int>(ints.begin(), ints.end());
+  }
   void AppendNode(INode* n) { Block().Append(Owner::kNodes, 1, &n); }
   void Delete(std::vector<INode*> nodes) { host_.GetScene().DeleteNodes(nodes); }
 
@@ -233,6 +241,85 @@
   UnRegisterNotification(hear, &left, NOTIFY_NODE_LEFT_SCENE);
 }
 
+TEST_F(Undo, TablesOfTwoBlocksAreToldInOneOrder) {
+  Texts heard;
+  int entries = 0;
+  const std::unique_ptr<Owner, DeleteUnreferenced> other(new Owner);
+  const float last = 1;
+  const int first = 2;
+  Step([&] {
+    Block().Append(Owner::kLast, 1, &last);
+    AppendInt(other->Block(), 3);
+    AppendInt(4);
+    other->Block().Append(Owner::kFirst, 1, &first);
+  });
+  // At every message the touched tables of both blocks already stand as the step leaves them.
+  const auto hear = [&](const char* who, const SeenMessage& m) {
+    heard.push_back(who + m.Text());
+    EXPECT_EQ(Block().Count(Owner::kLast), entries);
+    EXPECT_EQ(Block().Count(Owner::kInts), entries);
+    EXPECT_EQ(other->Block().Count(Owner::kInts), entries);
+    EXPECT_EQ(other->Block().Count(Owner::kFirst), entries);
+  };
+  owner->onMessage = [&](const SeenMessage& m) { hear("own ", m); };
+  other->onMessage = [&](const SeenMessage& m) { hear("other ", m); };
+  ASSERT_TRUE(theHold->Undo());
+  // The rank decides first, whatever the block; the two int tables are of one rank, so the order
+  // of their first touches decides between them.
+  EXPECT_EQ(heard, (Texts{"own undo:change 6", "own undo:change 2", "other undo:change 2",
+                          "other undo:change 1"}));
+  heard.clear();
+  entries = 1;
+  ASSERT_TRUE(theHold->Redo());
+  EXPECT_EQ(heard, (Texts{"other redo:change 1", "other redo:change 2", "own redo:change 2",
+                          "own redo:change 6"}));
+  owner->onMessage = nullptr;
+  other->onMessage = nullptr;
+}
+
+TEST_F(Undo, AnEditOutsideAStepStaysOutOfTheRecordOfAnotherBlock) {
+  const std::unique_ptr<Owner, DeleteUnreferenced> other(new Owner);
+  Step([&] { AppendInt(5); });
+  // The step holds a record of the first table and so takes the 6; it knows nothing of the 7,
+  // although that goes to a table of the same id.
+  AppendInt(6);
+  AppendInt(other->Block(), 7);
+  owner->TakeLog();
+  other->TakeLog();
+  ASSERT_TRUE(theHold->Undo());
+  EXPECT_TRUE(IntsOf(Block()).empty());
+  EXPECT_EQ(IntsOf(other->Block()), std::vector<int>{7});
+  AppendInt(other->Block(), 8);
+  ASSERT_TRUE(theHold->Redo());
+  EXPECT_EQ(IntsOf(Block()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(IntsOf(other->Block()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(owner->TakeLog(), (Texts{"undo:change 2", "redo:change 2"}));
+  // The other owner hears of its own append and of no restoring.
+  EXPECT_EQ(other->TakeLog(), Texts{"change 2"});
+}
+
+TEST_F(Undo, CancellingAnInnerStepTakesBackItsPartOfBothBlocks) {
+  const std::unique_ptr<Owner, DeleteUnreferenced> other(new Owner);
+  theHold.Begin();
+  AppendInt(1);
+  theHold.Begin();
+  AppendInt(2);
+  AppendInt(other->Block(), 3);
+  owner->TakeLog();
+  other->TakeLog();
+  theHold.Cancel();
+  EXPECT_EQ(IntsOf(Block()), std::vector<int>{1});
+  EXPECT_TRUE(IntsOf(other->Block()).empty());
+  EXPECT_EQ(owner->TakeLog(), Texts{"undo:change 2"});
+  EXPECT_EQ(other->TakeLog(), Texts{"undo:change 2"});
+  theHold.Accept(L"Step");
+  EXPECT_EQ(theHold->UndoCount(), 1u);
+  ASSERT_TRUE(theHold->Undo());
+  EXPECT_TRUE(IntsOf(Block()).empty());
+  EXPECT_EQ(owner->TakeLog(), Texts{"undo:change 2"});
+  EXPECT_TRUE(other->TakeLog().empty()) << "the step that is left has no part in this block";
+}
+
 using Row = std::vector<int>;  // any table as whole numbers; see Harness::Write
 using State = std::vector<Row>;
 
@@ -240,46 +327,73 @@
 // in this order.
 constexpr ParamID kTables[] = {Owner::kNodes,  Owner::kFirst,   Owner::kInts, Owner::kFloats,
                                Owner::kPoints, Owner::kStrings, Owner::kLast};
-// When reactions are on, a change to kReactsTo told during a restore makes the handler append
-// kReaction to kReactsIn.
+// When reactions are on, a change to kReactsTo of either block told during a restore makes the
+// handler append kReaction to kReactsIn of the block that the reactions were switched on with.
 constexpr ParamID kReactsTo = Owner::kInts;
 constexpr ParamID kReactsIn = Owner::kFloats;
 constexpr int kReaction = 77;
 // Node tables hold indices 0 to 3 into the pool, and 4 stands for null.
 constexpr int kNodePool = 4;
+// The blocks of a run share one descriptor, so tables of equal id differ by nothing but the block.
+constexpr int kBlocks = 2;
+constexpr size_t kRows = size_t(kBlocks * Owner::kParamCount);
 
 int RankOf(ParamID id) { return Owner::Desc().Find(id)->undoRank; }
+
+// One table of a run: the number of its block, and the parameter.
+struct TableRef {
+  int block;
+  ParamID id;
+  auto operator<=>(const TableRef&) const = default;
+  // Its row in a State, which holds all parameters of block 0 before those of block 1.
+  size_t Place() const { return size_t(block * Owner::kParamCount + id); }
+};
+
+// A message as host and model both write it down, with the block that sent it in front.
+std::string TextOf(int block, const SeenMessage& m) {
+  return "block " + std::to_string(block) + " " + m.Text();
+}
 
 // What undo promises, told in full copies: a step keeps each touched table as it stood at the
 // first touch, and as it stood when the step was undone.
 struct Model {
   // Every parameter starts with an empty row except kNumber. Its starting value has to match what
   // Read gets from a fresh block.
-  Model() : now(Owner::kParamCount) { now[Owner::kNumber] = {7}; }
+  Model() : now(kRows) {
+    for (int block = 0; block < kBlocks; ++block) RowOf({block, Owner::kNumber}) = {7};
+  }
 
   State now;
   // Holds each message's text with a full copy of the tables as they stood when it was told, to
   // match what the host's handler reads.
   std::vector<std::pair<std::string, State>> heard;
-  bool reacts = false;
-
+  // The block whose kReactsIn takes the reactions; -1 while they are off.
+  int reactsIn = -1;
+
+  Row& RowOf(TableRef table) { return now[table.Place()]; }
   // Records the row's first-touch copy in the innermost open step, then hands out the row to be
   // changed.
-  Row& Edit(ParamID id) {
-    if (!openSteps.empty()) Touch(openSteps.back(), id, now[size_t(id)]);
-    return now[size_t(id)];
+  Row& Edit(TableRef table) {
+    if (!openSteps.empty()) Touch(openSteps.back(), table, RowOf(table));
+    return RowOf(table);
+  }
+  // Whether a handler answers this message; the harness asks it for the host's handlers too.
+  bool WillReact(const SeenMessage& m) const {
+    return reactsIn >= 0 && m.restoring != 0 && m.message == REFMSG_CHANGE && m.id == kReactsTo;
   }
   // The reaction writes to now without Edit, so no step records it. It is said at once, with the
   // same restoring value, after the change that caused it.
-  void Say(ParamID id, RefMessage message, int restoring = 0) {
-    heard.emplace_back(SeenMessage{message, id, restoring}.Text(), now);
-    if (!reacts || restoring == 0 || message != REFMSG_CHANGE || id != kReactsTo) return;
-    now[size_t(kReactsIn)].push_back(kReaction);
-    Say(kReactsIn, REFMSG_CHANGE, restoring);
-  }
-  void Told(ParamID id, int restoring = 0) {
-    Say(id, REFMSG_CHANGE, restoring);
-    if (id == Owner::kNodes) Say(id, REFMSG_NODE_TABLE_SET, restoring);
+  void Say(TableRef table, RefMessage message, int restoring = 0) {
+    const SeenMessage m{message, table.id, restoring};
+    heard.emplace_back(TextOf(table.block, m), now);
+    if (!WillReact(m)) return;
+    const TableRef answer{reactsIn, kReactsIn};
+    RowOf(answer).push_back(kReaction);
+    Say(answer, REFMSG_CHANGE, restoring);
+  }
+  void Told(TableRef table, int restoring = 0) {
+    Say(table, REFMSG_CHANGE, restoring);
+    if (table.id == Owner::kNodes) Say(table, REFMSG_NODE_TABLE_SET, restoring);
   }
 
   void Begin() { openSteps.emplace_back(); }
@@ -291,7 +405,7 @@
     Step step = std::move(openSteps.back());
     openSteps.pop_back();
     if (!openSteps.empty()) {
-      for (const ParamID id : step.order) Touch(openSteps.back(), id, step.before[id]);
+      for (const TableRef table : step.order) Touch(openSteps.back(), table, step.before[table]);
     } else if (!step.order.empty()) {
       undoSteps.push_back(std::move(step));
       redoSteps.clear();
@@ -302,31 +416,31 @@
     if (openSteps.empty()) return;
     Step step = std::move(openSteps.back());
     openSteps.pop_back();
-    for (const ParamID id : step.order) now[size_t(id)] = step.before[id];
+    for (const TableRef table : step.order) RowOf(table) = step.before[table];
     Tell(step, 1);
   }
   bool Undo() { return Travel(undoSteps, redoSteps, true); }
   bool Redo() { return Travel(redoSteps, undoSteps, false); }
 
   struct Step {
-    std::vector<ParamID> order;
-    std::map<ParamID, Row> before, after;
+    std::vector<TableRef> order;
+    std::map<TableRef, Row> before, after;
   };
   // Only a table's first touch in a step is kept, so before holds the row as it stood when the
   // step first met it.
-  static void Touch(Step& step, ParamID id, const Row& copy) {
-    if (step.before.contains(id)) return;
-    step.order.push_back(id);
-    step.before[id] = copy;
+  static void Touch(Step& step, TableRef table, const Row& copy) {
+    if (step.before.contains(table)) return;
+    step.order.push_back(table);
+    step.before[table] = copy;
   }
   bool Travel(std::vector<Step>& from, std::vector<Step>& to, bool undo) {
     if (!openSteps.empty() || from.empty()) return false;
     Step step = std::move(from.back());
     from.pop_back();
-    for (const ParamID id : step.order) {
+    for (const TableRef table : step.order) {
       // The row as it stands at the undo becomes after, which a later redo puts back.
-      if (undo) step.after[id] = now[size_t(id)];
-      now[size_t(id)] = undo ? step.before[id] : step.after[id];
+      if (undo) step.after[table] = RowOf(table);
+      RowOf(table) = undo ? step.before[table] : step.after[table];
     }
     to.push_back(step);
     Tell(step, undo ? 1 : 4);
@@ -334,12 +448,13 @@
   }
   // Example: touched tables of ranks 2, 0 and 1 are told in the order 0, 1, 2 on redo and 2, 1, 0
   // on undo or cancel. Equal ranks keep their touch order, which is then reversed for restoring 1.
+  // The block plays no part in the order.
   void Tell(const Step& step, int restoring) {
-    std::vector<ParamID> order = step.order;
+    std::vector<TableRef> order = step.order;
     std::stable_sort(order.begin(), order.end(),
-                     [](ParamID a, ParamID b) { return RankOf(a) < RankOf(b); });
+                     [](TableRef a, TableRef b) { return RankOf(a.id) < RankOf(b.id); });
     if (restoring == 1) std::reverse(order.begin(), order.end());
-    for (const ParamID id : order) Told(id, restoring);
+    for (const TableRef table : order) Told(table, restoring);
   }
 
   std::vector<Step> openSteps, undoSteps, redoSteps;
@@ -350,7 +465,8 @@
 
 struct Op {
   Kind kind;
-  ParamID id;
+  // Number and Reacts read only the block of it, and the kinds that drive the hold nothing.
+  TableRef table;
   // Three random numbers below 65536, which each kind reads in its own way.
   unsigned a, b, c;
 };
@@ -373,23 +489,18 @@
 // Runs operations on the host and on the model until they differ.
 class Harness {
  public:
-  Harness() : owner_(new Owner) {
+  Harness() {
     for (int i = 0; i < kNodePool; ++i) pool_.push_back(host_.GetScene().CreateObjectNode(nullptr));
-    Block().SetObserver(Owner::kPoints, &mirror_);
-    owner_->onMessage = [this](const SeenMessage& m) {
-      // Each message is logged with the tables as read at that moment, to be compared with the
-      // model's copy.
-      heard_.emplace_back(m.Text(), Read());
-      if (!model_.reacts || m.restoring == 0 || m.message != REFMSG_CHANGE || m.id != kReactsTo)
-        return;
-      // A handler that opens a step of its own writes no less outside of undo.
-      const float value = kReaction;
-      theHold.Begin();
-      Block().Append(kReactsIn, 1, &value);
-      theHold.Accept(L"Reaction");
-    };
-  }
-  ~Harness() { Block().SetObserver(Owner::kPoints, nullptr); }
+    for (int block = 0; block < kBlocks; ++block) {
+      auto& owner = owners_[size_t(block)];
+      owner.reset(new Owner);
+      owner->Block().SetObserver(Owner::kPoints, &mirrors_[size_t(block)]);
+      owner->onMessage = [this, block](const SeenMessage& m) { Hear(block, m); };
+    }
+  }
+  ~Harness() {
+    for (const auto& owner : owners_) owner->Block().SetObserver(Owner::kPoints, nullptr);
+  }
 
   void Run(const std::vector<Op>& ops) {
     for (size_t i = 0; i < ops.size() && !testing::Test::HasFailure(); ++i) {
@@ -400,25 +511,40 @@
   }
 
  private:
-  IParamBlock2& Block() { return owner_->Block(); }
+  IParamBlock2& Block(int block) { return owners_[size_t(block)]->Block(); }
   INode* NodeOf(int v) { return v < kNodePool ? pool_[size_t(v)] : nullptr; }
   // Node values run from 0 to 4, with 4 meaning null; all other values run from 0 to 8.
   int ValueOf(ParamID id, unsigned v) { return int(v % (id == Owner::kNodes ? kNodePool + 1 : 9)); }
 
-  // Turns each table below kMtls, except the camera, into whole numbers. A node becomes its pool
-  // index (4 for null, since find returns the end), a float or point becomes its whole x, and a
-  // string becomes the number after its last space.
+  void Hear(int block, const SeenMessage& m) {
+    // Each message is logged with the tables of both blocks as read at that moment, to be compared
+    // with the model's copy.
+    heard_.emplace_back(TextOf(block, m), Read());
+    if (!model_.WillReact(m)) return;
+    // A handler that opens a step of its own writes no less outside of undo.
+    const float value = kReaction;
+    theHold.Begin();
+    Block(model_.reactsIn).Append(kReactsIn, 1, &value);
+    theHold.Accept(L"Reaction");
+  }
+
+  // Turns each table below kMtls, except the camera, of both blocks into whole numbers. A node
+  // becomes its pool index (4 for null, since find returns the end), a float or point becomes its
+  // whole x, and a string becomes the number after its last space.
   State Read() {
-    State s(Owner::kParamCount);
-    for (ParamID id = 0; id < Owner::kMtls; ++id) {
-      if (id == Owner::kCamera) continue;
-      Row& row = s[size_t(id)];
-      for (INode* n : Block().Nodes(id))
-        row.push_back(int(std::find(pool_.begin(), pool_.end(), n) - pool_.begin()));
-      for (const int v : Block().Ints(id)) row.push_back(v);
-      for (const float v : Block().Floats(id)) row.push_back(int(v));
-      for (const Point3& p : Block().Points(id)) row.push_back(int(p.x));
-      for (const WStr& w : Block().Strings(id)) row.push_back(std::stoi(w.substr(w.rfind(L' '))));
+    State s(kRows);
+    for (int block = 0; block < kBlocks; ++block) {
+      const IParamBlock2& from = Block(block);
+      for (ParamID id = 0; id < Owner::kMtls; ++id) {
+        if (id == Owner::kCamera) continue;
+        Row& row = s[TableRef{block, id}.Place()];
+        for (INode* n : from.Nodes(id))
+          row.push_back(int(std::find(pool_.begin(), pool_.end(), n) - pool_.begin()));
+        for (const int v : from.Ints(id)) row.push_back(v);
+        for (const float v : from.Floats(id)) row.push_back(int(v));
+        for (const Point3& p : from.Points(id)) row.push_back(int(p.x));
+        for (const WStr& w : from.Strings(id)) row.push_back(std::stoi(w.substr(w.rfind(L' '))));
+      }
     }
     return s;
   }
@@ -449,39 +575,41 @@
     // Back and Redo agree when host and model both succeed or both refuse.
     if (op.kind == Back) same_ = theHold->Undo() == model_.Undo();
     if (op.kind == Redo) same_ = theHold->Redo() == model_.Redo();
-    if (op.kind == Reacts) model_.reacts = !model_.reacts;
+    if (op.kind == Reacts) model_.reactsIn = model_.reactsIn < 0 ? op.table.block : -1;
     if (op.kind < Begin) Write(op);
   }
 
   void Write(const Op& op) {
+    IParamBlock2& block = Block(op.table.block);
+    const ParamID id = op.table.id;
     if (op.kind == Number) {
-      model_.Edit(Owner::kNumber) = {int(op.a % 5)};
-      Block().SetValue(Owner::kNumber, 0, int(op.a % 5));
-      return model_.Told(Owner::kNumber);
-    }
-    const int n = int(model_.now[size_t(op.id)].size());
+      const TableRef number{op.table.block, Owner::kNumber};
+      model_.Edit(number) = {int(op.a % 5)};
+      block.SetValue(Owner::kNumber, 0, int(op.a % 5));
+      return model_.Told(number);
+    }
+    const int n = int(model_.RowOf(op.table).size());
     // Set leaves an empty table alone, because it takes its place modulo the table's size.
     if (op.kind == Set && n == 0) return;
-    Row& row = model_.Edit(op.id);
+    Row& row = model_.Edit(op.table);
     if (op.kind == Insert) {
       // An odd a appends, and an even a puts the values at b mod (n + 1). Example: a = 5 and c = 6
       // on an int table append c % 4 = 2 values: ValueOf(2 + 6) = 8 and ValueOf(9) = 0.
       const int at = op.a % 2 ? n : int(op.b % unsigned(n + 1));
       Row values;
-      for (unsigned i = 0; i < op.c % 4; ++i) values.push_back(ValueOf(op.id, op.a / 2 + op.c + i));
+      for (unsigned i = 0; i < op.c % 4; ++i) values.push_back(ValueOf(id, op.a / 2 + op.c + i));
       row.insert(row.begin() + at, values.begin(), values.end());
-      Typed(op.id, values,
-            [&](const auto& v) { Block().Insert(op.id, at, int(v.size()), v.data()); });
+      Typed(id, values, [&](const auto& v) { block.Insert(id, at, int(v.size()), v.data()); });
     } else if (op.kind == Delete) {
       // Example: n = 3, a = 2 and b = 3 give at = 2 and count = min(3, 1) = 1. An at equal to n
       // removes nothing, but a change is still told.
       const int at = int(op.a % unsigned(n + 1)), count = std::min(int(op.b % 4), n - at);
       row.erase(row.begin() + at, row.begin() + at + count);
-      Block().Delete(op.id, at, count);
+      block.Delete(id, at, count);
     } else if (op.kind == Set) {
       const int at = int(op.a % unsigned(n));
-      row[size_t(at)] = ValueOf(op.id, op.b);
-      Typed(op.id, {row[size_t(at)]}, [&](const auto& v) { Block().SetValue(op.id, 0, v[0], at); });
+      row[size_t(at)] = ValueOf(id, op.b);
+      Typed(id, {row[size_t(at)]}, [&](const auto& v) { block.SetValue(id, 0, v[0], at); });
     } else {
       std::vector<unsigned char> mask;
       Row kept;
@@ -491,14 +619,14 @@
         if (mask.back()) kept.push_back(row[size_t(i)]);
       }
       row = kept;
-      Block().KeepEntries(op.id, mask);
+      block.KeepEntries(id, mask);
       // Keep is heard as two change messages.
-      model_.Say(op.id, REFMSG_CHANGE);
-      return model_.Say(op.id, REFMSG_CHANGE);
+      model_.Say(op.table, REFMSG_CHANGE);
+      return model_.Say(op.table, REFMSG_CHANGE);
     }
     // Delete tells only a change, while Insert and Set go through Told, which adds the table-set
     // message for nodes.
-    op.kind == Delete ? model_.Say(op.id, REFMSG_CHANGE) : model_.Told(op.id);
+    op.kind == Delete ? model_.Say(op.table, REFMSG_CHANGE) : model_.Told(op.table);
   }
 
   void ExpectAgreement() {
@@ -514,23 +642,26 @@
     heard_.clear();
     model_.heard.clear();
     EXPECT_EQ(Read(), model_.now);
-    // What stands beside the tables: the mirror of the points, and who refers to the nodes.
-    std::map<int, int> points;
-    for (const int v : model_.now[Owner::kPoints]) ++points[v];
-    EXPECT_EQ(points, mirror_.count);
-    const Row& nodes = model_.now[Owner::kNodes];
-    for (int i = 0; i < kNodePool; ++i) {
-      const auto& users = pool_[size_t(i)]->Dependents();
-      // Each pool node has one dependent link to the block for each entry that holds it.
-      EXPECT_EQ(std::count(users.begin(), users.end(), &Block()),
-                std::count(nodes.begin(), nodes.end(), i));
+    // What stands beside the tables of each block: the mirror of its points, and its links to the
+    // nodes, which both blocks share.
+    for (int block = 0; block < kBlocks; ++block) {
+      std::map<int, int> points;
+      for (const int v : model_.RowOf({block, Owner::kPoints})) ++points[v];
+      EXPECT_EQ(points, mirrors_[size_t(block)].count);
+      const Row& nodes = model_.RowOf({block, Owner::kNodes});
+      for (int i = 0; i < kNodePool; ++i) {
+        const auto& users = pool_[size_t(i)]->Dependents();
+        // Each pool node has one dependent link to the block for each entry that holds it.
+        EXPECT_EQ(std::count(users.begin(), users.end(), &Block(block)),
+                  std::count(nodes.begin(), nodes.end(), i));
+      }
     }
   }
 
   host::Host host_;
-  std::unique_ptr<Owner, DeleteUnreferenced> owner_;
+  std::array<std::unique_ptr<Owner, DeleteUnreferenced>, kBlocks> owners_;
   std::vector<INode*> pool_;
-  Mirror mirror_;
+  std::array<Mirror, kBlocks> mirrors_;
   Model model_;
   std::vector<std::pair<std::string, State>> heard_;
   bool same_ = true;
@@ -539,15 +670,16 @@
 std::vector<Op> DrawOps(unsigned seed, int count) {
   std::mt19937 engine(seed);
   const auto below = [&](unsigned n) { return unsigned(engine() % n); };
-  // Some runs use few tables, so that their steps meet in the same one.
+  // Some runs use one block or few tables, so that their steps meet in the same one.
+  const unsigned blocks = 1 + below(unsigned(kBlocks));
   const unsigned tables = 1 + below(unsigned(std::size(kTables)));
   const unsigned first = below(unsigned(std::size(kTables)));
   // These are the weights for each Kind, in order, so Reacts comes up rarely.
   std::discrete_distribution<int> kinds({8, 5, 6, 3, 1, 6, 5, 2, 6, 4, 0.5});
   std::vector<Op> ops;
   for (int i = 0; i < count; ++i) {
-    const ParamID id = kTables[(first + below(tables)) % std::size(kTables)];
-    ops.push_back({Kind(kinds(engine)), id, below(1 << 16), below(1 << 16), below(1 << 16)});
+    const TableRef table{int(below(blocks)), kTables[(first + below(tables)) % std::size(kTables)]};
+    ops.push_back({Kind(kinds(engine)), table, below(1 << 16), below(1 << 16), below(1 << 16)});
   }
   return ops;
 }
